When the test host's `--chunks` check finds that program names changed after `setChunk`, it says only "different". Have that line also give the number of the first program whose name changed and its name before and after, so that a failed round trip can be traced without dumping both banks.

After each `setChunk`, the code collects the new instance's names into `otherNames`, compares that string with `fromNames`, and prints either "same" or "different". The comparison covers the whole joined text, so a single altered character in one program gives the same answer as a bank of entirely wrong names. Both strings are in hand at that point, but the instance is then closed and `fromNames` is overwritten, so the useful detail is lost unless it is printed there.

I put the search in a small helper, `FirstNameDifference`, which walks the common prefix of the two texts, counts the newlines it passes and remembers where the current name starts. Because everything before the first mismatch is equal, that start position is valid in both strings, and no splitting into vectors is needed. A bare byte offset would be less work, but someone would still have to count names by hand to use it. Listing every changed name could flood the output when a whole bank is wrong, and the first one is usually enough to start from. The helper relies on `ProgramNames` writing one name per line in index order, which it probably does, since its result is used here as one comparable text.

Take `fromNames` as "Init\nBass\nLead\n" and `otherNames` as "Init\nBass 2\nLead\n". The present line prints `program names after setChunk: different`. The new one prints `program names after setChunk: different (program 1: "Bass" became "Bass 2")`, with the program counted from 0. With two equal strings, both versions print `program names after setChunk: same`.

The mismatch may fall on a newline, as in this example, so each name is cut at its own next newline rather than at the mismatch. If one text ends early, the missing name comes out as an empty string, because the start never exceeds either length. A script that matches the whole "different" line would notice the added parentheses, while one that looks for the text up to "different" still works. A test should pin down a change in the first program, a name that is a prefix of its replacement, and the unchanged "same" line.

@@ -196,6 +196,20 @@
     all += '\n';
   }
   return all;
+}
+
+// Where two different ProgramNames texts first part: the program's index and its name in each.
+std::string FirstNameDifference(const std::string& before, const std::string& after) {
+  size_t at = 0, start = 0;
+  int program = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) {
+    if (before[at++] == '\n') {
+      ++program;
+      start = at;
+    }
+  }
+  auto nameIn = [start](const std::string& names) { return names.substr(start, names.find('\n', start) - start); };
+  return "program " + std::to_string(program) + ": \"" + nameIn(before) + "\" became \"" + nameIn(after) + "\"";
 }
 
 void SendEvents(AEffect* e) {
@@ -382,7 +396,12 @@
                     (long long)againSize, at);
       }
       const std::string otherNames = ProgramNames(next);
-      std::printf("program names after setChunk: %s\n", otherNames == fromNames ? "same" : "different");
+      if (otherNames == fromNames) {
+        std::printf("program names after setChunk: same\n");
+      } else {
+        std::printf("program names after setChunk: different (%s)\n",
+                    FirstNameDifference(fromNames, otherNames).c_str());
+      }
       Dispatch(next, effClose);
       from = other;
       fromNames = otherNames;
